The block mode of the export benchmark always fetches arrays of 1,000 rows, and it cannot be combined with `--second-thread`. An export that reads with a different array size, or that reads in arrays while other threads exist, therefore has no matching floor.

Let `--block=<rows>` choose the array size, from 1 to 100,000 rows, and let both options be given together in either order. Plain `--block` should keep meaning 1,000 rows. An invalid size should lead to the usage message. If the driver does not accept a size the user chose, the run should fail rather than report a misleading figure.

The program exists to give a yardstick, and a yardstick is only useful if it is taken under the same conditions as the thing it measures. In block mode the array size is the constant `kRowset`, fixed at 1000. The size decides how many rows one fetch delivers, so it can influence the cost per row, and an export that reads with arrays of 100 rows or 10,000 rows is compared with a floor taken at a different size. The only way to get another figure today is to change the constant and rebuild.

The second limit is in how the options are recognised. Both tests require `argc == 6`, and both look at `argv[1]`, in an `if` and an `else if`. So exactly one option fits in front of the four required arguments. The header comment explains why a second thread matters: the C library and the drivers take locks, and those get more expensive once the process has more than one thread. That reasoning is not restricted to the loop that reads value by value, so a threaded export that reads in arrays deserves a floor with both conditions.

Take `--block=50 dsn user password sql` as an example. Here `argc` is 6, but the argument equals neither `--block` nor `--second-thread`, so nothing is consumed, `argc != 5` holds, and the program prints its usage and returns 64. With the new parsing the argument matches the `--block=` prefix, `ParseRowset` returns 50, and the loop leaves `argc` at 5. A column whose buffer is 43 bytes wide then gets 43 * 50 = 2,150 bytes, where plain `--block` gives it 43,000.

The second example is `--second-thread --block dsn user password sql`. Now `argc` is 7, so both present conditions are false and the result is again the usage text. A loop that runs while `argc > 5` and consumes one option per turn handles this: it sets `second_thread`, then sets `rowset` to 1000, and stops at the four required arguments. The reverse order ends in the same state, because each option only writes its own variables.

I keep `argc > 5` as the loop condition instead of testing whether an argument starts with dashes. With exactly four arguments the first one is taken as the DSN today, whatever it looks like, and that stays so. It also makes the error path simple: an unknown option or a bad size breaks out of the loop while `argc` is still above 5, so the existing check prints the usage and returns 64. No separate error flag is needed.

An alternative would be a separate option for the size, such as a word followed by a number. That would consume two arguments, and it would raise the question of what a size means without block mode. Attaching the number to `--block` avoids both problems, and the plain spelling remains a natural shorthand for the default. `rowset` can then also carry the mode itself: 0 means value by value, and `block` is simply `rowset != 0`, so the places that test `block` need no change.

Parsing the number has to be strict, because a size that is quietly misread gives a plausible but wrong figure. `std::from_chars` into an unsigned type rejects an empty text, a sign and leading blanks. Comparing the returned pointer with the end of the text also rejects `12x`, which would otherwise be read as 12. Zero and anything above `kMaxRowset` are refused as well. The upper bound of 100,000 is a judgement: the program allocates width times rows for every column, so a mistyped size should not turn into an enormous allocation. A result with several very wide columns can still need a lot of memory near that bound.

The driver has a say too. ODBC allows a driver to reject a value for `SQL_ATTR_ROW_ARRAY_SIZE`, or to substitute another one and return `SQL_SUCCESS_WITH_INFO`. The present code ignores the return code of that call. With a size the user chose, this would be misleading, because the run would be labelled with 50,000 rows while the driver used something else. So I store the result in `rc` and stop with a message and exit code 1 unless it is `SQL_SUCCESS`. Setting the attribute moves ahead of the allocation of `lengths`, so a refused size costs no buffers.

That check applies only when a size was given, which is what `rowset_given` records. Plain `--block` runs today even with a driver that substitutes a smaller array, and existing benchmark runs may depend on that, so it should go on working without a new failure. The count of rows per fetch still comes from the driver through `fetched`, which is registered just as before.

The waiting thread itself needs little attention. Its body stays as it is, now guarded by `second_thread`, and `waiting` is still declared first in `main`, so its destructor still requests the stop on each return. Starting the thread after the options are parsed also means that repeating `--second-thread` starts just one thread. If `--block` is repeated with different sizes, the last one applies.

The header comment and the usage text both present the options as alternatives, so both have to change with the parsing. A check of this should pin down that plain `--block` and `--block=1000` read the same number of rows, and that a size which does not divide the row count, such as 7 for 1,000 rows, still counts them all. It should also cover both orders of the combined options, and exit code 64 for `--block=`, `--block=0`, `--block=12x` and `--block=100001`. The refusal by a driver is harder to exercise, since it needs a driver that limits its array size.

@@ -1,20 +1,23 @@
 // The floor of the export benchmark: the bare per-row ODBC loop (SQLFetch, then SQLGetData as
 // text per column) that reads every value and writes nothing: the yardstick of the exports of the
-// same rows through the same driver. Usage: export_floor [--second-thread | --block] <dsn> <user>
-// <password> <sql>
+// same rows through the same driver. Usage: export_floor [--second-thread] [--block[=<rows>]] <dsn>
+// <user> <password> <sql>
 //
-// With --block the same rows come in arrays of 1,000 rows bound as text (SQLBindCol,
-// SQL_ATTR_ROW_ARRAY_SIZE), what the driver delivers at best; values longer than their buffer are
-// cut, which this figure does not mind.
+// With --block the same rows come in arrays of <rows> rows (1,000 when not given) bound as text
+// (SQLBindCol, SQL_ATTR_ROW_ARRAY_SIZE), what the driver delivers at best at that size; values
+// longer than their buffer are cut, which this figure does not mind. When the driver does not take
+// a size that was given, the program fails instead of measuring another one.
 //
 // With --second-thread the same loop runs while the process has a second thread that only waits.
 // The C library takes an uncontended lock without an atomic instruction as long as a process has
 // one thread, and drivers lock for every call (SQLite's driver several times per column), so this
-// is what any reading thread costs on top of the bare loop before it does any work.
+// is what any reading thread costs on top of the bare loop before it does any work. Together with
+// --block the arrays are fetched beside that thread.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -23,26 +26,59 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr std::string_view kBlockPrefix = "--block=";
+constexpr SQLULEN kDefaultRowset = 1000;
+// Bounds the buffers, which hold a whole array for every column.
+constexpr SQLULEN kMaxRowset = 100000;
+
+// The rows per array that the text asks for, 0 when it is no whole number from 1 to kMaxRowset.
+SQLULEN ParseRowset(std::string_view text) {
+  SQLULEN rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && last == end && rows <= kMaxRowset ? rows : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Waits until it is asked to stop, which its destructor does on every way out of main.
   std::jthread waiting;
-  const bool block = argc == 6 && std::string_view(argv[1]) == "--block";
-  if (block) {
-    --argc;
-    ++argv;
-  } else if (argc == 6 && std::string_view(argv[1]) == "--second-thread") {
+  bool second_thread = false;
+  bool rowset_given = false;
+  SQLULEN rowset = 0;  // Rows per array; 0 reads value by value.
+  // An unknown option or an invalid size is left in place, which leads to the usage below.
+  for (; argc > 5; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--second-thread") {
+      second_thread = true;
+    } else if (option == "--block" || option.starts_with(kBlockPrefix)) {
+      rowset_given = option != "--block";
+      rowset = rowset_given ? ParseRowset(option.substr(kBlockPrefix.size())) : kDefaultRowset;
+      if (rowset == 0)
+        break;
+    } else {
+      break;
+    }
+  }
+  const bool block = rowset != 0;
+  if (second_thread) {
     waiting = std::jthread([](std::stop_token stop) {
       std::mutex mutex;
       std::condition_variable_any stopped;
       std::unique_lock lock(mutex);
       stopped.wait(lock, stop, [] { return false; });
     });
-    --argc;
-    ++argv;
   }
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: export_floor [--second-thread | --block] <dsn> <user> <password> <sql>\n");
+                 "usage: export_floor [--second-thread] [--block[=<rows>]] "
+                 "<dsn> <user> <password> <sql>\n"
+                 "<rows>: 1 to %lu, %lu by default\n",
+                 static_cast<unsigned long>(kMaxRowset),
+                 static_cast<unsigned long>(kDefaultRowset));
     return 64;
   }
   SQLHENV env = SQL_NULL_HENV;
@@ -77,16 +113,21 @@
   }
   long rows = 0;
   if (block) {
-    constexpr SQLULEN kRowset = 1000;
+    rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
+    // A driver may refuse the size, or put another in its place and return SQL_SUCCESS_WITH_INFO.
+    if (rowset_given && rc != SQL_SUCCESS) {
+      std::fprintf(stderr, "export_floor: the driver does not take arrays of %lu rows\n",
+                   static_cast<unsigned long>(rowset));
+      return 1;
+    }
     SQLULEN fetched = 0;
     std::vector<std::vector<SQLLEN>> lengths(static_cast<size_t>(columns),
-                                             std::vector<SQLLEN>(kRowset));
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0);
+                                             std::vector<SQLLEN>(rowset));
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       std::vector<char>& value = values[c - 1];
       const size_t width = value.size();
-      value.resize(width * kRowset);
+      value.resize(width * rowset);
       SQLBindCol(stmt, c, SQL_C_CHAR, value.data(), static_cast<SQLLEN>(width),
                  lengths[c - 1].data());
     }
